The idle-runner volume tests report badly when their setup breaks. If the level does not load, or the course lacks one of the runners or volumes these tests look up by name, they go on to dereference a null pointer. If the lead or the right follower is destroyed during the run, they read a dead object. Such cases should end as ordinary test failures that say what is missing or lost. The checks on the lead's progress and on the joined runners should also say which runners joined, so a failure can be understood from its text. Every existing check stays.

Both tests begin with a bare `Load(2, true)`. `Load` contains fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body carries on after a failed load. In that case `gm` can still be null, and the first test then reads `gm->player` inside its `RunUntil` predicate. The load error is recorded, but the process probably crashes right after it and takes the remaining tests along. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second weakness is the lookups by name. `Transform::Find` returns null when there is no such child, and `Runner` returns null when the course has no such runner. The present lines dereference `Find("AttachVolume")`, `Find("ApproachVolume")` and `Runner(name)` without looking at the result. The one lookup that is checked, `Idle_5`, is folded into `ASSERT_TRUE(idle && idle->PlayerDied)`, which prints the same expression whether the runner is absent or is already running. Those are two different faults, one in the course fixture and one in the runner's initial state, so I want two assertions with two texts.

Three places look up a volume on a runner, so a small function in the anonymous namespace fits. It returns the volume's `GameObject`, or records a failure that names the runner and the volume and returns null. It cannot use an `ASSERT_` macro, because those need a void function, so it uses `ADD_FAILURE` and leaves the decision to the caller. In the setup of the parameterised test the caller asserts and stops, since nothing after that point would mean anything. In the final loop of the first test the caller only skips that runner, so the others are still checked.

The third weakness is lifetime. Both tests keep the lead in a plain `PlayerScript*` across many frames, and the predicate given to `RunUntil` dereferences it each time. If the lead were destroyed among the rows, that pointer would dangle. `Ref<PlayerScript>` is the engine's weak handle and reads as null once its target is destroyed, so holding the lead in one makes the loss detectable. The predicate then returns true when the handle is empty, which ends the wait at once, and an assertion afterwards reports the loss. The right follower gets the same handle, because it is read after the same stretch of running.

I considered asking `Lead()` again in each frame instead. It returns crowd entry 0 or null, so it would also reveal a loss, but the tests care about the particular runner they started with, and a handle to that runner says so directly. It also keeps the change to the existing lines small, since `lead->transform()` reads the same through a `Ref`. The comparison with the crowd entries does need `lead.Get()`, so that two plain pointers are compared.

Take a first-test run in which the lead is destroyed at z 30, after `Idle_1` has joined. Under the present lines the next call of the predicate reads a destroyed component, which is undefined behaviour. Under the new lines the predicate returns true on that call, and the test fails with "the lead was lost among the rows; joined: Idle_1".

The messages about joining need the names. Suppose `PlayersCollectedCount` is 5 while `Idle_1`, `Idle_4` and `Idle_7` joined. Today the failure shows 5 against 3 and the remark about a volume that keeps firing, but not which runners were involved. With the names collected, the same text ends in "; joined: Idle_1 Idle_4 Idle_7", which points at the line the crowd took. I copy each name when `insert` reports a new runner, so it is added once, in the order the runners are first seen, and printing it later does not touch the runner. `joined` itself stays a set of plain pointers, as it is now.

The existing text "the lead ran past every row" describes the expectation, so in a failure it reads as the opposite of what happened. I reword it to say that the lead did not get there within the 12 seconds that `RunUntil` is given. The matching assertion in the parameterised test has no text at all, so it gets one with its own limit of 8 seconds and its distance of 5 units from `Idle_5`.

No threshold, time limit or course position changes, and no check is dropped. In a healthy run the new assertions hold, because the present lines already dereference the same runners and volumes. The predicates return the same values while the lead is alive, so the number of frames played stays the same too. What should be tried by hand is the failing side: misspelling a volume's name in one test, for instance, should give a failure that names the runner and the volume, with the process still running.

@@ -9,25 +9,37 @@
 namespace fr::test {
 namespace {
 
+// The volume `name` that `runner` carries, or null after a test failure saying who lacks it.
+GameObject* VolumeOf(const PlayerScript& runner, const char* name) {
+  Transform* volume = runner.transform().Find(name);
+  if (volume) return &volume->gameObject();
+  ADD_FAILURE() << runner.gameObject().name << " carries no " << name;
+  return nullptr;
+}
+
 TEST_F(CourseScenario, EachIdleRunnerJoinsOnceAndItsAttachVolumeSwitchesOff) {
-  Load(2, true);
+  ASSERT_NO_FATAL_FAILURE(Load(2, true));
   Start();
-  PlayerScript* lead = Lead();
+  const Ref<PlayerScript> lead = Lead();
   std::set<PlayerScript*> joined;
+  std::string names;  // of the joined runners, in the order they were first seen
   RunUntil(
       [&] {
         for (const auto& r : gm->player)
-          if (r && r.Get() != lead) joined.insert(r.Get());
-        return lead->transform().position().z > 42;
+          if (r && r.Get() != lead.Get() && joined.insert(r.Get()).second) names += " " + r->gameObject().name;
+        return !lead || lead->transform().position().z > 42;
       },
       12);
-  ASSERT_GT(lead->transform().position().z, 42) << "the lead ran past every row";
+  ASSERT_NE(lead.Get(), nullptr) << "the lead was lost among the rows; joined:" << names;
+  ASSERT_GT(lead->transform().position().z, 42) << "the lead did not run past every row in 12 s; joined:" << names;
   Run(0.5f);  // the last joins' pop-up
-  EXPECT_GE(joined.size(), 3u) << "the middle line takes runners from the rows";
+  EXPECT_GE(joined.size(), 3u) << "the middle line takes runners from the rows; joined:" << names;
   EXPECT_EQ(gm->PlayersCollectedCount, int(joined.size()))
-      << "one count per runner: a volume that kept firing counts every crowd runner that touches it";
+      << "one count per runner: a volume that kept firing counts every crowd runner that touches it; joined:"
+      << names;
   for (PlayerScript* r : joined)
-    EXPECT_FALSE(r->transform().Find("AttachVolume")->gameObject().activeSelf()) << r->gameObject().name;
+    if (GameObject* attach = VolumeOf(*r, "AttachVolume"))
+      EXPECT_FALSE(attach->activeSelf()) << r->gameObject().name << " joined with its attach volume left on";
 }
 
 struct ApproachCase {
@@ -41,10 +53,13 @@
 
 TEST_P(ApproachVolume, SendsTheIdleRunnerOnlyWhenTheLeadEntersIt) {
   const ApproachCase& c = GetParam();
-  Load(2, true);
+  ASSERT_NO_FATAL_FAILURE(Load(2, true));
   PlayerScript* idle = Runner("Idle_5");
-  ASSERT_TRUE(idle && idle->PlayerDied);
-  Transform& volume = *idle->transform().Find("ApproachVolume");
+  ASSERT_NE(idle, nullptr) << "the course has no runner Idle_5";
+  ASSERT_TRUE(idle->PlayerDied) << "Idle_5 is not idle before the start";
+  GameObject* approach = VolumeOf(*idle, "ApproachVolume");
+  ASSERT_NE(approach, nullptr);
+  Transform& volume = approach->transform();
   Vec3 at = volume.position();
   at.x = c.volumeX;
   volume.SetPosition(at);
@@ -52,14 +67,20 @@
   Start();
   // A follower on each side of the lead: the first row's outer runners join at the start.
   for (const char* name : {"Idle_0", "Idle_2"}) {
-    Runner(name)->transform().Find("AttachVolume")->gameObject().SetActive(false);
-    gm->StartCoroutine(gm->JoinPlayer(Ref<PlayerScript>(Runner(name)), 0));
+    PlayerScript* follower = Runner(name);
+    ASSERT_NE(follower, nullptr) << "the course has no runner " << name;
+    GameObject* attach = VolumeOf(*follower, "AttachVolume");
+    ASSERT_NE(attach, nullptr);
+    attach->SetActive(false);
+    gm->StartCoroutine(gm->JoinPlayer(Ref<PlayerScript>(follower), 0));
   }
-  PlayerScript* lead = Lead();
-  PlayerScript* right = Runner("Idle_2");
-  RunUntil([&] { return lead->transform().position().z > idleZ - 5; }, 8);
-  ASSERT_GT(lead->transform().position().z, idleZ - 5);
-  ASSERT_FALSE(right->PlayerDied);
+  const Ref<PlayerScript> lead = Lead();
+  const Ref<PlayerScript> right = Runner("Idle_2");
+  RunUntil([&] { return !lead || lead->transform().position().z > idleZ - 5; }, 8);
+  ASSERT_NE(lead.Get(), nullptr) << "the lead was lost before it reached Idle_5";
+  ASSERT_GT(lead->transform().position().z, idleZ - 5) << "the lead did not come within 5 units of Idle_5 in 8 s";
+  ASSERT_NE(right.Get(), nullptr) << "the right follower Idle_2 was lost on the way";
+  ASSERT_FALSE(right->PlayerDied) << "the right follower Idle_2 is not running with the crowd";
   ASSERT_GT(right->transform().position().x, 0.3f) << "the right follower runs through the volume's span";
   EXPECT_EQ(idle->MoveTowardsPlayer, c.comes);
   if (c.comes)
